The press table checks that a press on the canvas hits a knob, but it does not say which knob. A press that opened a drag on the wrong parameter would still pass, and so would one that opened the host's gesture on a different parameter from the drag. The table's knob rows also run on the main page alone, although the advanced page puts other parameters on the same circles. Please have the table state the expected parameter for knob presses, cover the gaps between neighbouring knobs, and include presses made on the advanced page.

The press table reduces each press to an `Effect`, and for knobs that reduction loses information. `classify()` returns `Effect::Knob` as soon as `after.dragParameter >= 0`, so the eight knobs of a page all give the same answer. The loop then compares the effect name, the return value of `onMouse` and whether the press ends with a repaint. None of these depends on which knob was taken.

The row "last knob" at 1035, 732 shows the gap. On the main page that centre belongs to `kParamWidth`, which has index 9. Suppose the hit test picked the knob above it and opened the drag on `kParamPresence`, index 5. Under the present lines `dragParameter` is 5, `classify()` says Knob, the press is handled without a repaint, and the row passes. With the expected parameter written in the row, 5 is compared with 9 and the row fails under its own name.

I could split `Effect::Knob` into one enumerator per knob, but the name table would have to grow in step, and the effect would then repeat what `dragParameter` already says. A field in `PressCase` is smaller. I call it `parameter` and let it default to -1, the value that `dragParameter` holds when no drag runs. Rows that name no parameter therefore also check that their press opens no drag, and they need no change. A short comment in `classify()` tells the reader where the knob's identity is checked.

The page needs a second field, because the layout places both pages on the same eight centres with different parameters behind them. The point 165, 630 is `kParamIntensity` on the main page and `kParamResHz` on the advanced one. The table's loop never switches page before its press, so a hit test that always read the main page would satisfy the present rows. The `advanced` field makes the loop press the page button first, and that row then expects `kParamResHz`.

The setup press has to come before the copy of the state is taken. `classify()` recognises `Effect::Page` from a difference in `advancedPage`, so a copy taken earlier would make an advanced row without a drag look like a page press. The host's recorded calls also have to be cleared after the setup press. Otherwise its repaint could end the call list of a press that does nothing, such as the one exactly 40 units from a centre. I assert that the page really is the advanced one, so a broken page button fails at the setup and not as a confusing knob mismatch.

Both new fields go after `width` and `height`. The three rows for other window sizes pass those two by position, and putting the new fields in front would force them to spell out values that they do not care about. The cost is that knob rows write 1200 and 875 in full, which I accept. The parameter enumerators are unsigned and the field is `int32_t`, but they are constants that fit, so the braced rows compile without a cast.

The present bounds are thin as well. The rows test the circle to the right of the first knob and on one diagonal, but nothing between two knobs. The rows of knobs are 102 units apart, at y 630 and y 732, so circles of radius 40 leave a gap from y 670 to y 692, both ends included. I place points on each side of both ends. At 165, 669.9 the press takes `kParamIntensity`, at 670, 681 and 692 it takes nothing and is not handled, and at 692.1 it takes `kParamEss`. Without the parameter in the row, 669.9 and 692.1 would be indistinguishable, so these points only become useful together with the new field.

Horizontally the same reasoning gives 415.1 as inside the second knob and 415 as outside it, since its centre is at x 455. The point 310 lies 145 units from both neighbouring centres. On the diagonal, the existing point 189, 662 is exactly 40 away and misses. I add 188, 661, which is 23 and 31 units away; the squares sum to 1490, below 1600, so it hits.

For a knob press I also want the host's side pinned down. The drag and the edit gesture are separate facts: the editor could drag one parameter while the host believes that another is being edited, and automation would then be written to the wrong place. So a knob row expects exactly one recorded call, a `BeginGesture` whose index is the row's parameter. No value is sent, because the knob has not moved yet. I limit this check to knob rows, since button commands probably open and close gestures of their own.

On the advanced page I choose rows where the parameter differs from the main page in the same slot, such as `kParamOutput` in place of `kParamEss`. I add the intensity knob, which the two pages hold in different slots, and one press on the page button that leads back. I do not repeat the action row, the health list and the right panel there, because the page decides what the knobs edit and those regions already have their own rows.

@@ -81,6 +81,7 @@
         return Effect::Browser;
     if (!host.of(HostCall::SetState).empty())
         return Effect::Analysis;
+    // Any knob gives the same effect; which one it was is checked against the row's `parameter`.
     if (after.dragParameter >= 0)
         return Effect::Knob;
     if (after.advancedPage != before.advancedPage)
@@ -144,6 +145,9 @@
     bool repaints; // asks for a repaint after the press
     uint32_t width = 1200;
     uint32_t height = 875;
+    // The parameter whose drag the press opens; -1, as in the editor's state, when it opens none.
+    int32_t parameter = -1;
+    bool advanced = false; // pressed with the advanced page showing
 };
 
 // The points sit on the edges and just past them, since the regions do not share one rule: x 993
@@ -205,11 +209,32 @@
         {"page right edge", 260, 832, Effect::Page, true, true},
         {"right of page toggle", 261, 816, Effect::None, false, false},
         // Knobs: strictly inside a radius of 40; handled without a repaint.
-        {"knob centre", 165, 630, Effect::Knob, true, false},
-        {"knob 39.9 away", 204.9f, 630, Effect::Knob, true, false},
+        {"knob centre", 165, 630, Effect::Knob, true, false, 1200, 875, kParamIntensity},
+        {"knob 39.9 away", 204.9f, 630, Effect::Knob, true, false, 1200, 875, kParamIntensity},
         {"knob exactly 40 away", 205, 630, Effect::None, false, false},
         {"knob exactly 40 diagonally", 189, 662, Effect::None, false, false},
-        {"last knob", 1035, 732, Effect::Knob, true, false},
+        {"knob 23, 31 away", 188, 661, Effect::Knob, true, false, 1200, 875, kParamIntensity},
+        {"between the knob columns", 310, 630, Effect::None, false, false},
+        {"second knob exactly 40 left", 415, 630, Effect::None, false, false},
+        {"second knob, left edge", 415.1f, 630, Effect::Knob, true, false, 1200, 875, kParamLow},
+        {"upper right knob", 1035, 630, Effect::Knob, true, false, 1200, 875, kParamPresence},
+        // The two rows of knobs are 102 apart, which leaves y 670..692 to neither.
+        {"knob 39.9 below", 165, 669.9f, Effect::Knob, true, false, 1200, 875, kParamIntensity},
+        {"knob exactly 40 below", 165, 670, Effect::None, false, false},
+        {"between the knob rows", 165, 681, Effect::None, false, false},
+        {"lower knob exactly 40 above", 165, 692, Effect::None, false, false},
+        {"lower knob 39.9 above", 165, 692.1f, Effect::Knob, true, false, 1200, 875, kParamEss},
+        {"last knob", 1035, 732, Effect::Knob, true, false, 1200, 875, kParamWidth},
+        // The advanced page: the same circles with other parameters behind them.
+        {"page 2 centre", 165, 630, Effect::Knob, true, false, 1200, 875, kParamResHz, true},
+        {"page 2 knob edge", 204.9f, 630, Effect::Knob, true, false, 1200, 875, kParamResHz, true},
+        {"page 2 exactly 40 away", 205, 630, Effect::None, false, false, 1200, 875, -1, true},
+        {"page 2 upper right", 1035, 630, Effect::Knob, true, false, 1200, 875, kParamInput, true},
+        {"page 2 between rows", 165, 681, Effect::None, false, false, 1200, 875, -1, true},
+        {"page 2 lower knob", 165, 732, Effect::Knob, true, false, 1200, 875, kParamOutput, true},
+        {"page 2 slot 6", 745, 732, Effect::Knob, true, false, 1200, 875, kParamIntensity, true},
+        {"page 2 last", 1035, 732, Effect::Knob, true, false, 1200, 875, kParamListenHz, true},
+        {"page 2 page toggle", 30, 800, Effect::Page, true, true, 1200, 875, -1, true},
         // Windows that are not at one pixel per unit.
         {"twice the design size", 1040, 248, Effect::Suggest, true, true, 2400, 1750},
         {"initial size, auto-fix left edge", 752, 100, Effect::AutoFix, true, true, 960, 700},
@@ -222,12 +247,29 @@
         ScriptedEngine engine;
         EditorWorkflow workflow(host);
         prepare(workflow, engine, host);
+        if (c.advanced)
+        {
+            // Ahead of the copy below, so that this change of page is not taken for the effect of
+            // the press under test; its host calls are dropped for the same reason.
+            ASSERT_TRUE(workflow.onMouse(kPrimaryButton, true, 100, 816, 1200, 875));
+            ASSERT_TRUE(workflow.state().advancedPage);
+            host.calls.clear();
+        }
         // A copy taken by value: with a reference, before and after would be the same object and
         // no change could be seen.
         const EditorState before = workflow.state();
         EXPECT_EQ(workflow.onMouse(kPrimaryButton, true, c.x, c.y, c.width, c.height), c.handled);
         EXPECT_STREQ(effectName(classify(host, workflow.state(), before)), effectName(c.effect));
         EXPECT_EQ(host.endsWithRepaint(), c.repaints);
+        EXPECT_EQ(workflow.state().dragParameter, c.parameter);
+        if (c.effect == Effect::Knob)
+        {
+            // The host's gesture opens on the parameter being dragged, and until the knob moves
+            // the host hears nothing else.
+            ASSERT_EQ(host.calls.size(), 1u);
+            EXPECT_EQ(host.calls[0].kind, HostCall::BeginGesture);
+            EXPECT_EQ(host.calls[0].index, static_cast<uint32_t>(c.parameter));
+        }
     }
 }
 
